An undo history keeps each command it records, together with its change set, and no new command ever pushes out the oldest ones. A long session on a large model therefore holds more and more memory.

Let whoever starts the program limit this through two environment variables: `DOVE2_UNDO_MAX_STEPS` for the number of commands and `DOVE2_UNDO_MAX_MEGABYTES` for the approximate size of their change sets. When a new command takes a history over a limit, the oldest commands are forgotten, but the newest one always stays. The dirty state must remain correct afterwards. A variable that holds no positive whole number sets no limit.

In `push`, the redo tail is erased, the new entry is appended, `index_` goes up by one and the observers are told. The erase starts at `index_`, so it only removes entries that are currently undone. The entries before `index_` are never touched there, and a user who only works forward adds one entry per command without end.

Each entry owns a command and a shared `ChangeSet`, and a change set holds the state before and after of every object it touched. On a large model, one command that touches many objects can keep a lot of old state alive. The cost therefore depends both on how many commands there are and on how much each of them changed.

That is why I want two limits and not one. A step count is easy to understand and exact, but fifty small renames and fifty large deletions weigh very differently. `ChangeSet::memoryBytes` already gives an approximate size, so a limit in megabytes needs no new measuring code. The two limits work independently, and whichever keeps fewer entries decides.

The limits come from the environment because they belong to the machine and the session, not to a model, and because the class interface can then stay as it is. A built-in limit would be simpler, but it would shorten the history of everybody who relies on the full one today. With neither variable set, both limits are `kNoLimit`, `entriesToDrop` returns 0 and `push` behaves as it does now.

I read the variables on each push instead of caching them in a static. The cost is two `std::getenv` calls and at most two short parses per command, which is small beside a model transaction. In return, a test can set a limit for one case and clear it for the next, whatever ran earlier in the same process.

Parsing is strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "50" means 50, while "-5", "50 steps", an empty value and a number too large for the type all mean no limit. Zero means no limit as well, because a history that keeps nothing would make the command just run impossible to undo. A megabyte value whose product with 1048576 would overflow also leaves the byte limit off, instead of wrapping around to a tiny one.

The right moment to trim is directly after the new entry is appended. At that point `index_` equals `entries_.size()`, so every entry is done and none of them can be redone. Dropping from the front then only shortens the way back. Undo and redo add no entries, so they need no trimming of their own. The trimming also comes before `notifyObservers`, so observers receive one notification that describes the final state.

For the byte limit, `entriesToDrop` walks from the newest entry towards the oldest and adds up the sizes. Suppose the limit is 1 megabyte, which is 1048576 bytes, and three entries measure 600000, 500000 and 400000 bytes from oldest to newest. The running sum is 400000, then 900000, then 1500000, so the walk goes over at the oldest entry and one entry is dropped. Today all three stay.

If the newest entry alone measures 3000000 bytes, the walk goes over at once with `i` equal to 3. The `std::min` with `entries.size() - 1` then yields 2, so the newest entry survives alone. A user who has just run a huge command probably needs its undo more than any other, so I accept going over the limit in this one case. The step limit cannot remove the newest entry either, because a valid value is at least 1.

The delicate part is the clean index, which refers to the same numbering as `index_`. Take a step limit of 3 and commands A, B, C and D, with the save made after A. When D is pushed, the present code ends with four entries, `index_` 4 and `cleanIndex_` 1. The new code drops A and ends with three entries, `index_` 3 and `cleanIndex_` 0. Undoing D, C and B then reaches index 0, which is exactly the saved state, and `isClean` rightly returns true.

Now suppose the history was never saved, so `cleanIndex_` is 0, and A changed something. Once A is dropped, index 0 means the state after A, not the state at the start. Leaving `cleanIndex_` at 0 would make the history read clean after three undos although the model still contains A's change, and the user could lose that change on closing. So the clean index becomes -1 in this case, and `isClean` returns false because it requires `cleanIndex_ >= 0`. If the dropped commands from the save onwards changed nothing, the saved state is the same as the new first state, and the clean index becomes 0. I have to ask `changedNothingBetween` before erasing, since it reads the change sets that are about to go.

Trimming also renumbers what remains, so the index passed to `command` counts from the oldest entry still kept. A caller that remembers such a number across a push while a limit is set would afterwards get a later command. I say so in a comment there. Whether any caller keeps numbers in this way still has to be checked, but it can only matter once a limit is set.

The byte limit costs one pass over the kept entries for each push, and `memoryBytes` itself probably visits every change in a set. I could avoid that with a running total, but the total would need a new member, and it would go stale, because `memoryBytes` counts the states that only its own set keeps alive and this changes as the model moves on. Measuring afresh is simpler and follows those changes. The pass is skipped entirely when no byte limit is set, and it stops as soon as the sum goes over. `entriesToDrop` is a template only because the entry type is private to `UndoHistory`.

Tests should set `DOVE2_UNDO_MAX_STEPS` to 3, process four commands and check that `count()` and `index()` are 3 and that exactly three undos succeed. They should cover the three clean-index outcomes: a save inside the kept entries, a save lost with a command that changed something, and a save followed only by dropped commands that changed nothing. A further case should give invalid values such as "0" and "50 steps" and expect all four commands to remain. For the byte limit, it is enough to pin that the newest command survives when its change set alone is larger than the limit.

@@ -4,9 +4,20 @@
  * entries, and a clean index tracks the last save. The busy_ flag marks the history's own
  * transactions, so commit callbacks can tell them from outside edits and re-entrant requests are
  * refused. Every visible change ends in notifyObservers, which snapshots the Edit-menu state.
+ *
+ * A history keeps all its entries unless the environment limits it: DOVE2_UNDO_MAX_STEPS is the
+ * largest number of entries, DOVE2_UNDO_MAX_MEGABYTES the largest approximate size of their change
+ * sets. Over a limit, push lets the oldest entries go; the newest one always stays.
  */
 #include "dove2/UndoHistory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +36,40 @@
     static auto* histories =
         new std::unordered_map<const QUILL::Deviant*, std::shared_ptr<UndoHistory>>;
     return *histories;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit held by the environment variable `name`. Only a positive whole number is one: when the
+// variable is unset, or holds "0", "-5", "50 steps" or a number out of range, there is no limit.
+std::size_t limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value == 0)
+        return kNoLimit;
+    return value;
+}
+
+// How much one history may keep.
+struct HistoryLimits {
+    std::size_t steps = kNoLimit;
+    std::size_t bytes = kNoLimit;
+};
+
+// Read anew for each push, so a changed limit holds from the next command on.
+HistoryLimits historyLimits() {
+    constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+    HistoryLimits limits;
+    limits.steps = limitFromEnvironment("DOVE2_UNDO_MAX_STEPS");
+    const std::size_t megabytes = limitFromEnvironment("DOVE2_UNDO_MAX_MEGABYTES");
+    // A size that cannot be counted in bytes (kNoLimit among them) leaves the bytes unlimited.
+    if (megabytes <= kNoLimit / kBytesPerMegabyte)
+        limits.bytes = megabytes * kBytesPerMegabyte;
+    return limits;
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -40,6 +85,26 @@
 private:
     bool& flag_;
 };
+
+// How many of the oldest entries must go for the rest to fit the limits. The newest entry always
+// stays, even when its change set alone is over the size limit. A template because the entry type
+// is private to UndoHistory.
+template <class Entries>
+std::size_t entriesToDrop(const Entries& entries, const HistoryLimits& limits) {
+    const std::size_t overSteps =
+        entries.size() > limits.steps ? entries.size() - limits.steps : 0;
+    if (limits.bytes == kNoLimit)
+        return overSteps;
+    // Adds up the sizes from the newest entry back; the first entry that goes over the limit is
+    // dropped together with everything older.
+    std::size_t bytes = 0;
+    for (std::size_t i = entries.size(); i > overSteps; --i) {
+        bytes += entries[i - 1].changes->memoryBytes();
+        if (bytes > limits.bytes)
+            return std::min(i, entries.size() - 1);
+    }
+    return overSteps;
+}
 
 std::string menuText(const char* verb, const std::string& description) {
     // An empty description yields the bare verb, e.g. "Undo" instead of "Undo Move".
@@ -117,6 +182,23 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index_), entries_.end());
     entries_.push_back({command, std::move(changes)});
     ++index_;
+    // Every entry is done at this point, so dropping the oldest ones only shortens the way back.
+    const std::size_t dropped = entriesToDrop(entries_, historyLimits());
+    if (dropped > 0) {
+        const long firstKept = static_cast<long>(dropped);
+        if (cleanIndex_ >= firstKept) {
+            cleanIndex_ -= firstKept;
+        } else if (cleanIndex_ >= 0) {
+            // The save lies before the first entry kept: it is lost, unless the model was still
+            // the same when that entry ran. Asked before the change sets are gone.
+            const bool sameState =
+                changedNothingBetween(static_cast<std::size_t>(cleanIndex_), dropped);
+            cleanIndex_ = sameState ? 0 : -1;
+        }
+        entries_.erase(entries_.begin(),
+                       entries_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        index_ -= dropped;
+    }
     notifyObservers();
 }
 
@@ -206,6 +288,8 @@
 }
 
 bool UndoHistory::isClean() const {
+    // A negative clean index means that no index leads to the saved state, for instance because
+    // push let go of the oldest entries and the save was among them.
     // Example: clean 1, index 3 checks entries 1 and 2; the swap in changedNothingBetween lets
     // clean 3, index 1 check the same entries after undos.
     return cleanIndex_ >= 0 && changedNothingBetween(static_cast<std::size_t>(cleanIndex_), index_);
@@ -222,6 +306,8 @@
 }
 
 PARR::Holder<Command> UndoHistory::command(std::size_t i) const {
+    // Counted from the oldest entry still kept: under a limit, a push that drops older entries
+    // lowers the number of each one that stays.
     return i < entries_.size() ? entries_[i].command : PARR::Holder<Command>();
 }
 
